The ML-KEM vector tests mostly compare the engine with the answers stored in the files, so what they prove about rejection depends on which bad inputs those files contain. Please have them also derive bad inputs from the published keys and capsules, at all three levels. This should cover a capsule with one inverted bit, inputs that are empty or one byte too short or too long, a key and capsule of wrong length together, and a decapsulation key with a different z. The exact key or error must be checked, and existing checks must stay.

The tests I am extending take an input from a vector file, call the engine on it as it stands, and mostly compare the result with the stored answer. That is the right core, but coverage of the failure paths is then whatever the file authors chose to include. The decapsulation test, for example, compares the shared secret with K for a valid vector, increments its counters and moves on. It never asks what the same key does with a slightly different capsule.

The behaviour I want to pin is documented by the engine. Decapsulation checks the key size first and the capsule size second, and a capsule of the right size never fails: a tampered one yields J(z || c). That rule gives an exact expected value for an altered input, so I can compute the right answer without a stored one. SHAKE256 is already called in this test code for the corrupted-key case, so no new dependency is needed.

At present that computation stands only in the last branch of the semi-expanded test, where the key itself is corrupted. There it takes the last 32 bytes of dk, hashes them together with c, and compares the 32-byte result with what the engine returned. I move it into `rejection_key`, because three checks now need the same value. The corrupted-key branch keeps its comparison and simply calls the helper.

For tampered capsules I add a test over the seed file for key generation. It takes the published ek and dk, uses the first half of the seed as the message, and makes a capsule with the deterministic entry point. The untouched capsule must decapsulate to the shared secret that encapsulation returned. This also ties the published encapsulation and decapsulation keys together through an actual exchange, which a byte comparison of the keys alone does not do.

I could instead flip bits in the capsules of the decapsulation file, but that is unsafe. Some of those capsules are valid vectors that already decapsulate to the rejection key, and they may have been made by altering a good capsule. Inverting one more bit might restore the good capsule, and the expected value would then be wrong. A capsule that the test makes itself is known to be genuine, so any single-bit change to it must be rejected.

The positions come from the layout of the capsule, which is 32 * (du * k + dv) bytes. I alter the first and last byte of the du part and the first and last byte of the dv part. A comparison that leaves out one part, or stops a byte early, is caught at one of these positions. In each byte I invert bit 0 and bit 7, so both a low and a high bit are covered. Trying all the bits would mean thousands of decapsulations per key for little extra information.

Level 0 makes a concrete example. There du is 10, k is 2 and dv is 4, so the first part has 640 bytes and the capsule has 768. The altered bytes are therefore 0, 639, 640 and 767. Today no check derives an input like "genuine capsule with bit 7 of byte 767 inverted". With the new test the engine must return SHAKE256(z || altered capsule), cut to 32 bytes. If it returned the original shared secret instead, the comparison would fail, and the trace would name the byte and the bit.

I compare with the exact rejection key rather than only requiring a different secret. An engine that returned zeros, or hashed the original capsule instead of the altered one, would satisfy a mere inequality. The test also asserts that the expected rejection key differs from the genuine shared secret. Without that assertion, the comparison could not tell acceptance from rejection.

Lengths are the second gap. The encapsulation test checks size errors only for vectors whose ek already has the wrong size, and nothing in that branch says how far off they are. An off-by-one comparison could therefore survive if the file holds only grossly wrong sizes. I derive three inputs from each valid key: empty, one byte short and one byte long. For level 0, where ek has 800 bytes, these have 0, 799 and 801 bytes.

The two encapsulation entry points report a wrong size with different texts, one of them partly in Spanish. The texts are what the engine returns today, so the test keeps both as they are. I put the pair of checks in `expect_ek_size_error` and call it both for the vectors that arrive with a wrong size and for the derived keys. No assertion is lost in the move: both calls must still fail, each with its own text.

Decapsulation gets the same three lengths for the capsule and for the key. It also has an order to pin down: the engine documents that the key size is checked before the capsule size. An input with both lengths wrong is the only kind that shows this order. So each resized key is tried with the good capsule and with every resized capsule, and the key-size error is expected each time. A resized capsule with a good key must give the capsule-size error.

The third gap is z in the semi-expanded keys. A valid vector compares the secret with K and says nothing about how K depends on z. If I change one bit of z, an accepted capsule must keep its key, while a rejected one must move to the rejection key of the new z. I decide which case applies by comparing the current key with `rejection_key` for the unaltered dk. I change the first and the last byte of z, which catches an engine that reads z from a shifted offset.

The same check suits the corrupted-key vectors, since the engine makes no hash check there and returns the rejection value. For them the key must always follow z. I do not run it for vectors flagged with a wrong length, because those calls return an error and there is no key to compare. In both places where it runs, the result has already been asserted to hold a value, so dereferencing it is safe.

The helpers use fatal assertions before they read a result, and a fatal assertion in a helper returns only from that helper. The remaining derived inputs are therefore still tried after one failure, and the traces identify each of them. The extra cost is a few more decapsulations per vector, while the wrong-length calls should return almost at once. I add no counter for accepted or rejected keys in the semi-expanded file, because I would have to check its contents at each level before demanding both kinds.

@@ -1,10 +1,14 @@
 // The engine against the Project Wycheproof ML-KEM vectors (FIPS 203 final),
 // read from ../shared/vectors/mlkem beside the repository (skipped where it is
-// absent, required under CI=true). All three levels.
+// absent, required under CI=true). All three levels. Beside the published
+// answers, inputs derived from the vectors (wrong lengths, single inverted
+// bits, another z) are checked against the result that must follow.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,72 @@
 // `from_hex`.
 std::vector<std::uint8_t> to_vec(const std::array<std::uint8_t, 32>& a) { return {a.begin(), a.end()}; }
 
+// The implicit-rejection key SHAKE256(z || c)[0 .. 32), where z is the last 32 bytes of `dk`. The
+// caller must guarantee that `dk` holds at least 32 bytes.
+std::array<std::uint8_t, 32> rejection_key(const std::vector<std::uint8_t>& dk, const std::vector<std::uint8_t>& c) {
+    std::array<std::uint8_t, 32> out{};
+    const auto z = std::span(dk).last(32);
+    primitives::shake256({z, c}, out);
+    return out;
+}
+
+// A copy of `v` with one bit of the byte at `pos` inverted.
+std::vector<std::uint8_t> with_flipped_bit(std::vector<std::uint8_t> v, std::size_t pos, unsigned bit) {
+    v.at(pos) ^= static_cast<std::uint8_t>(1u << bit);
+    return v;
+}
+
+// Three inputs of the wrong length made from `v`, which must not be empty: no bytes at all, one
+// byte too few and one byte too many.
+std::vector<std::vector<std::uint8_t>> wrong_lengths(const std::vector<std::uint8_t>& v) {
+    std::vector<std::uint8_t> shorter = v, longer = v;
+    shorter.pop_back();
+    longer.push_back(0);
+    return {std::vector<std::uint8_t>{}, shorter, longer};
+}
+
+// Both encapsulation entry points must refuse `ek` for its size, each with its own text.
+void expect_ek_size_error(const std::vector<std::uint8_t>& ek, const std::array<std::uint8_t, 32>& m,
+                          LevelIndex level) {
+    SCOPED_TRACE("ek of " + std::to_string(ek.size()) + " bytes");
+    const auto got = ml_kem_encaps_deterministic(ek, m, level);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), VeloraError::InvalidParameter("encryption key publica tiene tamano incorrecto"));
+    // The randomised entry point must reject a missized key as well, without needing a message.
+    const auto random_variant = ml_kem_encaps(ek, level);
+    ASSERT_FALSE(random_variant.has_value());
+    EXPECT_EQ(random_variant.error(), VeloraError::InvalidParameter("encryption key has incorrect size"));
+}
+
+// Decapsulation must fail with InvalidParameter and the given text.
+void expect_decaps_error(const std::vector<std::uint8_t>& c, const std::vector<std::uint8_t>& dk, LevelIndex level,
+                         const char* message) {
+    SCOPED_TRACE("c of " + std::to_string(c.size()) + " bytes, dk of " + std::to_string(dk.size()) + " bytes");
+    const auto got = ml_kem_decaps(c, dk, level);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), VeloraError::InvalidParameter(message));
+}
+
+// Decapsulation must succeed and give exactly `want`.
+void expect_decaps_key(const std::vector<std::uint8_t>& c, const std::vector<std::uint8_t>& dk, LevelIndex level,
+                       const std::array<std::uint8_t, 32>& want) {
+    const auto got = ml_kem_decaps(c, dk, level);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+}
+
+// `key` is what `dk` gives for `c`. With another z in `dk`, an accepted capsule must keep its key
+// and a rejected one must give the rejection key of the new z.
+void expect_z_matters_only_on_rejection(const std::vector<std::uint8_t>& c, const std::vector<std::uint8_t>& dk,
+                                        LevelIndex level, const std::array<std::uint8_t, 32>& key) {
+    const bool rejected = key == rejection_key(dk, c);
+    for (const std::size_t pos : {dk.size() - 32, dk.size() - 1}) {
+        SCOPED_TRACE("dk byte " + std::to_string(pos) + " altered");
+        const auto altered = with_flipped_bit(dk, pos, 0);
+        expect_decaps_key(c, altered, level, rejected ? rejection_key(altered, c) : key);
+    }
+}
+
 TEST_P(MlKemVectors, KeyGenFromSeedGivesEkAndDk) {
     int checked = 0;
     for_each_test("keygen_seed_test", [&](const Json& t) {
@@ -99,6 +169,38 @@
     EXPECT_GT(checked, 0);
 }
 
+// Capsules made here for the published keys of the keygen file. An untouched capsule gives back its
+// shared secret, and one with a single inverted bit gives the rejection key of the altered capsule.
+TEST_P(MlKemVectors, AlteredCapsuleGivesImplicitRejectionKey) {
+    // A capsule is 32 * du * k bytes for the vector u, then 32 * dv bytes for v. The first and the
+    // last byte of both parts are altered.
+    const MlKemParams params = params_for(level());
+    const std::size_t u_size = 32 * params.du * params.k;
+    const std::size_t last = capsule_size(level()) - 1;
+    int checked = 0;
+    for_each_test("keygen_seed_test", [&](const Json& t) {
+        const auto ek = from_hex(t["ek"].string);
+        const auto dk = from_hex(t["dk"].string);
+        const auto seed = from_hex(t["seed"].string);
+        ASSERT_EQ(seed.size(), 64u);
+        // Any 32 bytes serve as the message; these vary with the vector.
+        const auto made = ml_kem_encaps_deterministic(ek, first32(seed), level());
+        ASSERT_TRUE(made.has_value());
+        expect_decaps_key(made->capsule, dk, level(), made->shared_secret);
+        for (const std::size_t pos : {std::size_t{0}, u_size - 1, u_size, last}) {
+            for (const unsigned bit : {0u, 7u}) {
+                SCOPED_TRACE("capsule byte " + std::to_string(pos) + ", bit " + std::to_string(bit));
+                const auto altered = with_flipped_bit(made->capsule, pos, bit);
+                const auto want = rejection_key(dk, altered);
+                ASSERT_NE(want, made->shared_secret);
+                expect_decaps_key(altered, dk, level(), want);
+            }
+        }
+        ++checked;
+    });
+    EXPECT_GT(checked, 0);
+}
+
 // Each vector falls into exactly one of three branches: valid, wrong key size, or unreduced key.
 // Each counter must end above zero, so each branch is proven to be exercised by the file.
 TEST_P(MlKemVectors, DeterministicEncapsGivesCapsuleAndKey) {
@@ -112,16 +214,11 @@
             EXPECT_EQ(got->capsule, from_hex(t["c"].string));
             EXPECT_EQ(to_vec(got->shared_secret), from_hex(t["K"].string));
             EXPECT_EQ(got->m, m);
+            // The same key is refused as soon as its length is wrong, even by one byte.
+            for (const auto& resized : wrong_lengths(ek)) expect_ek_size_error(resized, m, level());
             ++valid;
         } else if (ek.size() != ek_size(level())) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(),
-                      VeloraError::InvalidParameter("encryption key publica tiene tamano incorrecto"));
-            // The randomised entry point must reject a missized key as well, without needing a
-            // message.
-            const auto random_variant = ml_kem_encaps(ek, level());
-            ASSERT_FALSE(random_variant.has_value());
-            EXPECT_EQ(random_variant.error(), VeloraError::InvalidParameter("encryption key has incorrect size"));
+            expect_ek_size_error(ek, m, level());
             ++wrong_size;
         } else {
             // ModulusOverflow / "Public key not reduced": no modulus check is
@@ -156,6 +253,18 @@
             EXPECT_EQ(to_vec(*got), from_hex(t["K"].string));
             ++valid;
             strcmp_cases += has_flag(t, "Strcmp");
+            // The same inputs with a wrong length. The key size is checked first, so it decides
+            // the error when both lengths are wrong.
+            const auto bad_capsules = wrong_lengths(c);
+            for (const auto& bad_c : bad_capsules) {
+                expect_decaps_error(bad_c, kp.dk, level(), "capsule has incorrect size");
+            }
+            for (const auto& bad_dk : wrong_lengths(kp.dk)) {
+                expect_decaps_error(c, bad_dk, level(), "decapsulation key has incorrect size");
+                for (const auto& bad_c : bad_capsules) {
+                    expect_decaps_error(bad_c, bad_dk, level(), "decapsulation key has incorrect size");
+                }
+            }
         } else {
             // The only invalid vectors expected here are capsules of the wrong length, so any
             // other invalid vector fails at this assertion.
@@ -171,7 +280,7 @@
 }
 
 // Decapsulation keys taken straight from the vector rather than from keygen. They exercise the
-// size checks and the behaviour on a corrupted key.
+// size checks, the behaviour on a corrupted key and the part that z plays in the result.
 TEST_P(MlKemVectors, SemiExpandedDecapsWithoutHashCheck) {
     int checked = 0;
     for_each_test("semi_expanded_decaps_test", [&](const Json& t) {
@@ -182,6 +291,7 @@
         if (t["result"].string == "valid") {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(to_vec(*got), from_hex(t["K"].string));
+            expect_z_matters_only_on_rejection(c, dk, level(), *got);
         } else if (has_flag(t, "IncorrectDecapsulationKeyLength")) {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), VeloraError::InvalidParameter("decapsulation key has incorrect size"));
@@ -193,11 +303,8 @@
             // implicit-rejection value SHAKE256(z || c)[0 .. 32).
             ASSERT_TRUE(has_flag(t, "InvalidDecapsulationKey"));
             ASSERT_TRUE(got.has_value());
-            std::array<std::uint8_t, 32> want{};
-            // The last 32 bytes of `dk` are `z`.
-            const auto z = std::span(dk).last(32);
-            primitives::shake256({z, c}, want);
-            EXPECT_EQ(*got, want);
+            EXPECT_EQ(*got, rejection_key(dk, c));
+            expect_z_matters_only_on_rejection(c, dk, level(), *got);
         }
     });
     EXPECT_GT(checked, 0);
